The rules for choosing an order value are written out twice in ManualOrder. `reassign()` applies them to each run of tasks that has to move, and `between()` applies them again to a single place. The handling of a place after the last task, before the first task and between two neighbours has to be kept in agreement by hand. If the two drift apart, a single drag and a whole-list reorder place the same task differently. Please state these placement rules once and have both functions follow them. Neither function's results should change for any input.

The inner loop of `reassign()` and the body of `between()` make the same three-way decision. Without a next neighbour, the value is the later of `now` and one microsecond past the previous neighbour. Without a previous neighbour, it is `spacingBeforeFirst` per task below the next one. With both, the gap is divided. `between()` is simply the case of a run with one task, but nothing in the code says so.

The cost is in maintenance. A change to how tasks are placed after the last kept one has to be made in the `start` expression in `reassign()` and again in the `std::max` call in `between()`. The room check is easier to get wrong, because one function writes `gap <= k` and the other writes `gap <= 1`. A reader has to substitute 1 for `k` to see that they are the same rule. The service code calls both functions with `dispatch::now()`, so a disagreement would reach the stored order of tasks.

I therefore want one function in the anonymous namespace, `valueInRun()`, which takes the neighbours, the index within the run, the length of the run and `now`. It returns an optional `Date`, which is empty when the gap is too small. The existing `Neighbours` struct already expresses a missing neighbour on either side, so I can use it as the parameter type and need no new one. `between()` then becomes a call with index 0 and count 1.

The obvious alternative is to have `between()` build a short vector and call `reassign()`. That does not work well, because `reassign()` chooses for itself which entries to keep, and it renumbers every entry when a run does not fit. `between()` has to return nothing in that case. Another option is a helper that fills a whole run in a vector, but then `between()` would need a vector for one value. Computing one value per index suits both callers without extra storage.

The arithmetic has to match exactly, so I check each branch with count 1 and index 0. After the last task, adding index 0 leaves `std::max(at, previous + 1)` as it is. Before the first task, `(count - index) * spacingBeforeFirst` is one spacing, which is what `between()` subtracts today. Between two neighbours, `gap * (index + 1) / (count + 1)` becomes `gap * 1 / 2`, the same integer division as `gap / 2`. For longer runs, the formulas are the ones that `reassign()` uses now, with `j` and `k` passed as `index` and `count`.

Take `between()` with neighbours at 10 and 12. Today the gap is 2, the check `gap <= 1` is false, and the result is 10 + 2 / 2, which is 11. Through `valueInRun()` the check is `2 <= 1`, also false, and the result is 10 + 2 * 1 / 2, again 11. With neighbours at 10 and 11 the gap is 1, so both forms return nothing. In `reassign()`, a run of two between kept values 10 and 13 has a gap of 3, which exceeds 2, and the run gets 11 and 12 before and after.

The ends behave the same way. With only a next neighbour at 10000, `between()` returns 9000 today, and the shared formula gives 10000 - (1 - 0) * 1000, which is also 9000. A run of two before the same value gets 8000 and 9000 in both forms. With only a previous neighbour at 500 and `now` at 400, the first value is 501, and a second task in the run gets 502.

Two details must survive the move. The difference and the product stay in `__int128`, because two distant 64-bit instants can have a difference that does not fit in 64 bits. Equal or reversed neighbours must still count as having no room. Their gap is zero or negative, so `gap <= count` rejects them for every run of at least one task. I carry the worked examples in the comments over to `valueInRun()`, since that is where the arithmetic now lives.

In `reassign()`, the neighbours of a run come from `current[a - 1]` and `current[b]`, each present only when its index is within the list. The loop still clears `roomy` and breaks at the first missing value, so the renumbering that follows is reached under the same condition as before. I leave that renumbering alone, because it is the fallback for the whole list and not a rule for placing a run between neighbours.

The public signatures do not change, and no caller needs to adapt. The existing tests already exercise both functions, including a three-entry reorder built from a `previous` and `next` pair. What tests should pin down is that a single moved task gets the same value from both functions at each end and in the middle, and that a gap of 1 gives nothing from `between()`. A run of two should also be checked at gaps of 2 and 3, where the room check changes its answer.

@@ -2,7 +2,7 @@
  * Works out order dates as whole microseconds, so that as few tasks as possible get a new value.
  * reassign() keeps the longest set already in order, fills each run between kept values, and
  * renumbers everything if one run does not fit. between() handles a single place and returns
- * nothing where reassign() would renumber.
+ * nothing where reassign() would renumber. Both place tasks by the rules in valueInRun().
  */
 #include "store/model/ManualOrder.h"
 
@@ -44,6 +44,31 @@
 // Spacing of tasks placed before the first kept one: a millisecond leaves room for later drags.
 constexpr std::int64_t spacingBeforeFirst = 1000;
 
+// The value for entry `index` of a run of `count` adjacent tasks between two neighbours, or
+// nothing where the gap between the neighbours is too small for the whole run.
+std::optional<Date> valueInRun(const Neighbours &neighbours, std::int64_t index, std::int64_t count, Date now)
+{
+    const auto &[previous, next] = neighbours;
+    if (!next) {
+        // With now = 400 and a neighbour at 500, the run starts at 501 and stays behind it.
+        const std::int64_t at = now.microsecondsSince1970();
+        const std::int64_t start = previous ? std::max(at, previous->microsecondsSince1970() + 1) : at;
+        return Date::fromMicrosecondsSince1970(start + index);
+    }
+    const std::int64_t hi = next->microsecondsSince1970();
+    // Two tasks before hi = 10000 get 8000 and 9000.
+    if (!previous)
+        return Date::fromMicrosecondsSince1970(hi - (count - index) * spacingBeforeFirst);
+    const std::int64_t lo = previous->microsecondsSince1970();
+    // 128 bits keep the difference and the product below from overflowing. Two tasks between 10
+    // and 13 get 11 and 12; between 10 and 12 the gap of 2 is too small. The check also catches
+    // neighbours that are equal or in reverse order.
+    const __int128 gap = __int128(hi) - lo;
+    if (gap <= count)
+        return std::nullopt;
+    return Date::fromMicrosecondsSince1970(std::int64_t(lo + gap * (index + 1) / (count + 1)));
+}
+
 }  // namespace
 
 std::vector<std::optional<Date>> reassign(const std::vector<Date> &current, Date now)
@@ -69,29 +94,15 @@
         while (b < n && !kept[b])
             ++b;
         const std::int64_t k = std::int64_t(b - a);
-        const bool hasLow = a > 0, hasHigh = b < n;
-        const std::int64_t lo = hasLow ? v[a - 1] : 0, hi = hasHigh ? v[b] : 0;
+        const Neighbours neighbours{.previous = a > 0 ? std::optional(current[a - 1]) : std::nullopt,
+                                    .next = b < n ? std::optional(current[b]) : std::nullopt};
         for (std::int64_t j = 0; j < k; ++j) {
-            std::int64_t value;
-            if (!hasHigh) {
-                // With now = 400 and a neighbour at 500, the run starts at 501 and stays behind
-                // it.
-                const std::int64_t start = hasLow ? std::max(now.microsecondsSince1970(), lo + 1) : now.microsecondsSince1970();
-                value = start + j;
-            } else if (!hasLow) {
-                // Two tasks before hi = 10000 get 8000 and 9000.
-                value = hi - (k - j) * spacingBeforeFirst;
-            } else {
-                // 128 bits keep the difference and the product below from overflowing. Two tasks
-                // between 10 and 13 get 11 and 12; between 10 and 12 the gap of 2 is too small.
-                const __int128 gap = __int128(hi) - lo;
-                if (gap <= k) {
-                    roomy = false;
-                    break;
-                }
-                value = std::int64_t(lo + gap * (j + 1) / (k + 1));
+            const auto value = valueInRun(neighbours, j, k, now);
+            if (!value) {
+                roomy = false;
+                break;
             }
-            out[a + std::size_t(j)] = Date::fromMicrosecondsSince1970(value);
+            out[a + std::size_t(j)] = value;
         }
         a = b;
     }
@@ -106,21 +117,8 @@
 
 std::optional<Date> between(const Neighbours &neighbours, Date now)
 {
-    const auto &[previous, next] = neighbours;
-    if (!next) {
-        const std::int64_t at = now.microsecondsSince1970();
-        return Date::fromMicrosecondsSince1970(previous ? std::max(at, previous->microsecondsSince1970() + 1) : at);
-    }
-    const std::int64_t hi = next->microsecondsSince1970();
-    if (!previous)
-        return Date::fromMicrosecondsSince1970(hi - spacingBeforeFirst);
-    const std::int64_t lo = previous->microsecondsSince1970();
-    const __int128 gap = __int128(hi) - lo;
-    // Also catches neighbours that are equal or in reverse order. A gap of 2, such as 10 to 12,
-    // yields 11.
-    if (gap <= 1)
-        return std::nullopt;
-    return Date::fromMicrosecondsSince1970(std::int64_t(lo + gap / 2));
+    // A run of one: a gap of 2, such as 10 to 12, yields 11.
+    return valueInRun(neighbours, 0, 1, now);
 }
 
 }  // namespace ManualOrder
